The cancel test for PDF jobs waits for a file to appear in the output folder, with no way out if the job ends by itself first. A job that fails early then hangs the test instead of failing it. That case should fail promptly and show which options were running and what error the job gave.

The test starts the job in a thread and polls `out_.names()` every 5 milliseconds until the folder holds something. Only then does it request the stop and join. The loop has a single exit condition, a non-empty folder. The thread's catch block stores the message of an `EngineError` in `error`, but the polling thread learns nothing of that. If the job ends before it writes a file, or its partial file is removed between two polls, the folder stays empty and the loop never finishes. The stored message is never compared, because that check comes after the join.

The missing information is whether the job has ended, so the thread should publish exactly that. I use a `std::atomic<bool>` named `ended`, set after the try block, so it becomes true on success and on a caught `EngineError` alike. Polling `error` itself would be a data race, and an empty string also means success. A deadline would also end the loop, but it needs an arbitrary limit that a slow machine could exceed, and it delays a failure that is already known. The script's `sleep 30` probably ends a qpdf run that never writes its output, so that case should reach the flag too.

Take the options `{"op":"protect","password":"p"}` and suppose that the job throws an `EngineError` before any file exists. At present `error` receives the message, the folder stays empty and the test hangs. With the flag, the loop ends at its next check, `EXPECT_FALSE` fails and prints those options, and after the join `EXPECT_EQ` shows the actual message beside "Cancelled". In the normal case the script writes "partial" and sleeps, so the folder is not empty, `ended` is false and the stop arrives while the job runs.

The new check belongs before `request_stop`, since afterwards the job is supposed to end. It also pins down the purpose of the test, namely that the cancel hits a running job. Reading `error` still has to wait for the join. The flag is declared inside the loop over the options, so the second job starts with a fresh one. The atomic needs its own standard header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -290,6 +291,8 @@
     for (const json& options : {json{{"op", "merge"}}, json{{"op", "protect"}, {"password", "p"}}}) {
         std::stop_source stop;
         std::string error;
+        // Tells the waiting loop below that the job is over, whether it succeeded or failed.
+        std::atomic<bool> ended{false};
         std::thread job([&] {
             // The error has to be caught inside the thread, since an exception leaving a thread's
             // function ends the whole program.
@@ -298,11 +301,16 @@
             } catch (const EngineError& e) {
                 error = e.what();
             }
+            ended = true;
         });
         // Waits until a file shows up in the output folder, which proves the job is under way and
-        // has something to clean up when the stop comes.
-        while (out_.names().empty())
+        // has something to clean up when the stop comes. A job that ends by itself may leave the
+        // folder empty for good, so its end stops the wait too.
+        while (out_.names().empty() && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The stop has to meet a running job. If this fails, the message compared below tells why
+        // the job ended early.
+        EXPECT_FALSE(ended.load()) << "ended before the stop: " << options.dump();
         stop.request_stop();
         job.join();
         // Reading the message here is free of races because join has already returned.
